CreateSurface ignores the pixel format in a surface description. A caller that asks for an 8-bit palettised offscreen surface while the display runs at 16 bits gets DD_OK and a 16-bit surface, and a format the platform cannot draw also succeeds. The caller finds out only when the pixels come out wrong.

Offscreen surfaces should take the format their description names, either RGB565 or 8-bit palettised, and other formats should fail with a fitting DirectDraw error. A primary surface should accept only a named format that matches the display mode. Descriptions without a pixel format must keep working as they do now.

The offscreen path in CreateSurface builds every surface with m_nBitsPerPixel, and its comment says so openly: the surface takes the current depth, whatever pixel format the description names. DDSD_PIXELFORMAT and ddpfPixelFormat are already part of the DirectDraw subset, so a caller can fill them in, but the answer is DD_OK whether or not the surface matches the request.

That is worse than a refusal. A caller that names a format usually intends to write pixels in that format through Lock, or to copy between surfaces that share it. When the surface silently has another depth, the call that caused the mismatch has long since succeeded, and the symptom shows up somewhere else.

Take a 640 by 480 offscreen request in a 16-bit mode, with DDPF_PALETTEINDEXED8 and a bit count of 8. Under the present lines the surface is created with m_nBitsPerPixel, which is 16, so a row holds 1280 bytes where the caller expects 640. With the format honoured, the constructor receives 8 and a row is 640 bytes. PixelBuffer already supports both depths, so the surface class needs nothing new.

The second example is a request with DDPF_RGB and 24 bits. Today it also returns DD_OK with a 16-bit surface. It should return DDERR_UNSUPPORTEDFORMAT, because the platform has no 24-bit pixel buffer and substituting another depth would only hide that.

I want one function that translates a DDPIXELFORMAT into a depth or an error, and a second small one that decides whether the description names a format at all. The second falls back to the mode's depth when DDSD_PIXELFORMAT is not set. Both creation paths can then ask the same question, and the fallback preserves today's result for every description that leaves the format out.

The error codes deserve some care, since DirectDraw has separate names for these cases. A format whose flags are zero says nothing about its pixels, and a palettised format with a bit count other than 8 contradicts itself, so both get DDERR_INVALIDPIXELFORMAT. A format with a flag outside the two defined ones, or an RGB format that is not 16 bits deep, is understandable but not available, so it gets DDERR_UNSUPPORTEDFORMAT. A 16-bit RGB format with the wrong channel masks gets DDERR_UNSUPPORTEDMASK.

The mask test matters because 16 bits alone does not identify the layout. A description with the masks 0x7C00, 0x03E0 and 0x001F asks for five bits per channel, and giving it RGB565 would shift its red and green. The masks 0xF800, 0x07E0 and 0x001F are the only ones I accept. For palettised formats I leave the masks unread, since a pixel there is an index and has no channels.

DirectDraw descriptions of 8-bit surfaces commonly carry DDPF_RGB together with DDPF_PALETTEINDEXED8. I therefore test the palette flag first and treat the combination as palettised, so that it does not fall into the RGB branch and fail on its bit count. An 8-bit format with DDPF_RGB alone is a direct-colour layout that the platform does not have, and it is refused as unsupported.

The primary needs a different rule. It is the picture on the screen, and the constructor call in CreatePrimary takes width, height and depth from the mode fields. Letting a description choose another depth would separate the primary from the display mode. A format that is valid but differs from the mode therefore gets DDERR_INVALIDPIXELFORMAT, while a matching one is accepted. In an 8-bit mode, a primary described as RGB565 succeeds today and is refused afterwards.

One alternative is to refuse any offscreen format that differs from the mode, as for the primary. That would be honest, but it would give up a capability the pixel buffer already has. Converting pixels between depths during blits is another possibility, but it belongs to the surface class and is a much larger job. SoftwareSurface refuses to copy from a source in another format, so a surface of a different depth serves direct pixel access and copies among surfaces of its own format.

The order of the checks should disturb existing results as little as possible. The forced refusal from TestSeams comes before either path looks at the format, so its answers stay the same. For offscreen surfaces I read the format after the size checks, so an excessive height still reports DDERR_TOOBIGHEIGHT even if the format is bad too. For the primary I read it after the back-buffer count check and before the surface is allocated, so a refusal leaves nothing to clean up.

SetDisplayMode tests for 16 and 8 with literals of its own. Since the accepted surface depths now need names, I would let the mode check use the same two constants through a small predicate. Its result is identical for every input, and the set of depths is then stated once. The comment in RestoreDisplayMode says that later surfaces take the last mode's format, which needs the exception for descriptions that name another.

The compatibility risk lies with a caller that sets DDSD_PIXELFORMAT without filling the structure properly. It succeeds today and would get an error, which is the intended difference. A caller that reuses a description obtained from GetSurfaceDesc should be fine as long as that function fills in the flags, the bit count and the masks, which still has to be checked. I do not test the format's dwSize, because the structure has only one layout here and such a check would refuse otherwise clear requests.

Tests should create 8-bit and 16-bit offscreen surfaces in both modes and read back the depth or the pitch. They should also pin each error: zero flags, a palettised format with 16 bits, RGB at 24 bits, and 16 bits with the five-bit masks. For the primary, one matching and one differing format are enough. A description without DDSD_PIXELFORMAT but with garbage in ddpfPixelFormat should still produce the mode's depth, since that guards the compatibility promise.

@@ -15,6 +15,64 @@
 // Surfaces and display modes larger than this are refused: sizes can come
 // from image files, and no picture of the game comes near it.
 constexpr DWORD kMaxSurfaceSide = 4096;
+
+// The depths a pixel buffer can have, for display modes and surfaces alike: 16 bits as RGB565,
+// and 8 bits as an index into the fixed palette.
+constexpr DWORD kColourBits = 16;
+constexpr DWORD kPaletteBits = 8;
+
+// The channel masks of RGB565, the one 16-bit layout the platform draws in.
+constexpr DWORD kRedMask = 0xF800;
+constexpr DWORD kGreenMask = 0x07E0;
+constexpr DWORD kBlueMask = 0x001F;
+
+constexpr bool IsSupportedDepth(DWORD bitsPerPixel)
+{
+    return bitsPerPixel == kColourBits || bitsPerPixel == kPaletteBits;
+}
+
+// Translates a pixel format into the depth of a pixel buffer, or tells why no buffer has that
+// format. bitsPerPixel is written only on success.
+HRESULT DepthOfFormat(const DDPIXELFORMAT& format, int& bitsPerPixel)
+{
+    constexpr DWORD knownFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    // Without any flag the format does not say what its pixels are.
+    if (format.dwFlags == 0)
+        return DDERR_INVALIDPIXELFORMAT;
+    if ((format.dwFlags & ~knownFlags) != 0)
+        return DDERR_UNSUPPORTEDFORMAT;
+
+    // The palette flag is tested first, because a palettised format may carry DDPF_RGB as well.
+    // Its pixels are indices, so the masks are not read.
+    if (format.dwFlags & DDPF_PALETTEINDEXED8)
+    {
+        if (format.dwRGBBitCount != kPaletteBits)
+            return DDERR_INVALIDPIXELFORMAT;
+        bitsPerPixel = static_cast<int>(kPaletteBits);
+        return DD_OK;
+    }
+
+    if (format.dwRGBBitCount != kColourBits)
+        return DDERR_UNSUPPORTEDFORMAT;
+    // 16 bits can also mean five bits for each channel, which the masks tell apart from RGB565.
+    if (format.dwRBitMask != kRedMask || format.dwGBitMask != kGreenMask ||
+        format.dwBBitMask != kBlueMask)
+        return DDERR_UNSUPPORTEDMASK;
+    bitsPerPixel = static_cast<int>(kColourBits);
+    return DD_OK;
+}
+
+// The depth a description asks for: that of its pixel format, or modeDepth when it names none.
+// Without DDSD_PIXELFORMAT the format's fields are not read.
+HRESULT RequestedDepth(const DDSURFACEDESC2& desc, int modeDepth, int& bitsPerPixel)
+{
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT))
+    {
+        bitsPerPixel = modeDepth;
+        return DD_OK;
+    }
+    return DepthOfFormat(desc.ddpfPixelFormat, bitsPerPixel);
+}
 
 } // namespace
 
@@ -78,7 +136,7 @@
     // For example 640 by 480 at 16 or 8 bits passes. A depth of 24 bits or a zero side is refused
     // before the display is touched.
     if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-        (bitsPerPixel != 16 && bitsPerPixel != 8))
+        !IsSupportedDepth(bitsPerPixel))
         return DDERR_INVALIDMODE;
     if (TestSeams::Get().refuseDisplayMode)
         return DDERR_INVALIDMODE;
@@ -104,13 +162,17 @@
 HRESULT SoftwareDirectDraw::RestoreDisplayMode()
 {
     // Closing only when a mode is set makes a second call harmless. Width, height and depth are
-    // kept, so later surfaces still take the last mode's format.
+    // kept, so later surfaces still take the last mode's format unless their description names
+    // another.
     if (m_bModeSet)
         Display::Instance().Close();
     m_bModeSet = false;
     return DD_OK;
 }
 
+// A description with DDSD_PIXELFORMAT chooses the format of an offscreen surface: RGB565 or 8 bits
+// with the palette. Without it the surface takes the depth of the display mode. A surface whose
+// depth differs from the mode's can be locked and drawn on, but not copied to the primary.
 HRESULT SoftwareDirectDraw::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface4** surface,
                                           IUnknown* outer)
 {
@@ -129,8 +191,8 @@
     // A refusal forced by the test seam answers with the error that fits the requested placement.
     if (TestSeams::Get().refuseSurfaceCreation)
         return (caps & DDSCAPS_SYSTEMMEMORY) ? DDERR_OUTOFMEMORY : DDERR_OUTOFVIDEOMEMORY;
-    // The primary takes its size from the mode, so the description's width and height are not read
-    // for it.
+    // The primary takes its size and depth from the mode. The description's width and height are
+    // not read for it, and a pixel format it names has to be the mode's.
     if (caps & DDSCAPS_PRIMARYSURFACE)
         return CreatePrimary(*desc, surface);
     // Flip-chain caps are accepted only together with the primary cap.
@@ -144,14 +206,18 @@
         return DDERR_TOOBIGWIDTH;
     if (desc->dwHeight > kMaxSurfaceSide)
         return DDERR_TOOBIGHEIGHT;
-    // Where no placement is asked for, the surface goes to video memory.
+    // The format is read after the size, so a description wrong in both reports its size.
+    int bitsPerPixel = 0;
+    const HRESULT formatResult = RequestedDepth(*desc, m_nBitsPerPixel, bitsPerPixel);
+    if (FAILED(formatResult))
+        return formatResult;
+    // Where no placement is asked for, the surface goes to video memory, whatever its depth.
     DWORD placement = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
-    // The surface always takes the current depth, whatever pixel format the description names.
     if (placement == 0)
         placement = DDSCAPS_VIDEOMEMORY;
     *surface =
         new SoftwareSurface(this, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
-                            m_nBitsPerPixel, DDSCAPS_OFFSCREENPLAIN | placement);
+                            bitsPerPixel, DDSCAPS_OFFSCREENPLAIN | placement);
     return DD_OK;
 }
 
@@ -174,6 +240,14 @@
         if (desc.dwBackBufferCount != 1)
             return DDERR_INVALIDPARAMS;
     }
+    // The primary is the picture on the screen, so a description may repeat the mode's format but
+    // not choose another one.
+    int bitsPerPixel = 0;
+    const HRESULT formatResult = RequestedDepth(desc, m_nBitsPerPixel, bitsPerPixel);
+    if (FAILED(formatResult))
+        return formatResult;
+    if (bitsPerPixel != m_nBitsPerPixel)
+        return DDERR_INVALIDPIXELFORMAT;
     // Before any mode is set, the primary gets the desktop size and 16 bits from the fields'
     // initial values.
     auto* primary =
